The help for --config says to give a configuration's number "as listed", but the command line cannot show that list, so a user or script must open the window to learn which numbers exist. Please add a --list-configs option that prints the number and description of every configuration and then exits. A missing or unreadable configuration file should be refused with its reason.

The description of --config tells the user to pass a number "as listed (001)", yet no option prints that list. If someone runs ravlen --list-configs now, parser.parse returns false because the option is unknown, and the caller gets Misused(parser.errorText()). ReadCommandLine decides on the arguments before any display is opened, so a machine without a display can already ask for --help or have a wrong configuration number refused. It should also be able to find out which numbers are right.

ListConfigurations already returns the entries in the file's order, and each entry's sText holds the Number as written, a blank and the Description. I print sText followed by a line break and format nothing myself, so the output matches what the window's list shows. I considered putting ConfigNumberText(entry.nNumber) in front of it, but that would print the number twice on each line. It isn't needed either, because the --config description only asks for the number as listed. Another option would be to name the known numbers when --config is refused. That would change an existing message, and the user would have to guess wrong before seeing the list.

A missing configuration file needs its own decision. When the program opens a window, the window can report a missing or broken file, but here no window follows. An empty answer with exit code 0 would look like a file without configurations. So I refuse a path that is not a file and name the path in the message. When loading or listing throws a Failure, I use its reason if there is one and its description otherwise, followed by the path in parentheses. Other exceptions are refused with their what() text. A readable file that holds no configurations is a valid answer, and it prints nothing.

I check the new option after --suggest-fields. Help, version and field suggestion therefore keep their precedence, and the comment that states the order has to name the fourth check. The list is answered before the positional arguments are read, so files given along with it are ignored, just as they are with the other three. ParseCommandLine already needs a QCoreApplication, and ConfigurationFilePath probably relies on the same object, so callers have nothing new to set up.

Take a configuration file with the entries 001 Addresses and 002 Orders. At present ravlen --list-configs is refused as an unknown option. With the option in place it puts "001 Addresses" and "002 Orders" on two lines of sOutput, and bExit is set. If the path beside the executable is /opt/x/ravlen.lib and no configuration file exists anywhere, the refusal says there is no configuration file at '/opt/x/ravlen.lib'. Tests can place a file through OverrideExecutablePath and should pin down the two lines in file order, the refusal with kCommandLineRefused for a broken file, and that --help still wins when both options are given. The missing-file case also depends on the user's and system's configuration folders being empty, so a test for it has to control those as well.

@@ -55,6 +55,28 @@
     return request;
 }
 
+// Answers --list-configs: one line per configuration, in the file's order, as the window lists
+// it. No window follows to report a missing or broken configuration file, so it is refused here.
+CommandLineRequest ListedConfigurations() {
+    const std::string path = ConfigurationFilePath();
+    const QString sShownPath = QString::fromStdString(path);
+    if (!QFileInfo(sShownPath).isFile())
+        return Refuse(QStringLiteral("there is no configuration file at '%1'.").arg(sShownPath));
+    std::string lines;
+    try {
+        DOMWrapper configDoc;
+        configDoc.Load(path, "");
+        for (const ConfigurationEntry& entry : ListConfigurations(configDoc))
+            lines += entry.sText + "\n";
+    } catch (const Failure& e) {
+        return Refuse(QString::fromStdString(e.reason.empty() ? e.description : e.reason) +
+                      QStringLiteral(" (%1)").arg(sShownPath));
+    } catch (const std::exception& e) {
+        return Refuse(QString::fromStdString(e.what()));
+    }
+    return Answer(QString::fromStdString(lines));
+}
+
 } // namespace
 
 CommandLineRequest ParseCommandLine(const QStringList& arguments) {
@@ -71,6 +93,10 @@
         QStringLiteral("Choose the configuration with this number at start, as listed (001)."),
         QStringLiteral("NNN"));
     parser.addOption(config);
+    const QCommandLineOption listConfigs(
+        QStringLiteral("list-configs"),
+        QStringLiteral("Print the number and description of every configuration, then exit."));
+    parser.addOption(listConfigs);
     const QCommandLineOption newConfig(
         QStringLiteral("new-config"),
         QStringLiteral("Build a new configuration by picking fields in this data file."),
@@ -92,8 +118,8 @@
     // parser ending the program itself.
     if (!parser.parse(arguments))
         return Misused(parser.errorText());
-    // Help, version and field suggestion are checked in this order; the first one set decides the
-    // whole answer, and the other options are then ignored.
+    // Help, version, field suggestion and the configuration list are checked in this order; the
+    // first one set decides the whole answer, and the other options are then ignored.
     if (parser.isSet(help))
         return Answer(parser.helpText());
     if (parser.isSet(version))
@@ -101,6 +127,8 @@
             QStringLiteral("%1 %2\n").arg(QLatin1String(kProgram), QLatin1String(RAVLEN_VERSION)));
     if (parser.isSet(suggest))
         return SuggestFields(parser.value(suggest));
+    if (parser.isSet(listConfigs))
+        return ListedConfigurations();
     const QStringList files = parser.positionalArguments();
 
     CommandLineRequest request;
